The tests for alg_value and the literal codec leave three text operations without checks of their own. Appending to a text value is not exercised, nor is moving a text from one value to another, and encoded_length is not compared with what encode_literal produces. A mistake in any of them could corrupt a formula text while this suite still passes. Please cover appending with empty and non-empty sides, moves between texts and numbers by construction and by assignment, and the encoded length for single bytes, for all bytes together and for the existing encoding cases.

The comment at the top of the tests says what they cover: kinds and setters, the two conversions, literal_text output, the six comparisons, and encoding, decoding and unescaping of literals. Appending, moving and measuring are missing from that list. The program declares all three: alg_value has append_text, a move constructor and a move assignment, and the codec header has encoded_length next to encode_literal.

These operations deserve their own checks because each has a branch or a promise that the neighbouring tests do not reach. alg_value keeps its text in an optional, and an empty text need not be held at all. So append_text has two paths: it extends the text when there is one, and it creates one when there is none. A test that only appends to a non-empty text would miss the second path.

Copies are already covered. The checks just before the conversions section end with a copy-constructed value that is still a text and still reads "new". A move is a different path, since the move constructor takes over the source's text and the move assignment hands texts to a separate helper. A correct copy therefore says little about a correct move.

encoded_length is a second statement of the same rule that encode_literal follows: letters and digits take one byte, and every other byte takes three. Two implementations of one rule can drift apart. If a caller reserves room or checks a limit by this length, which is probably its purpose, a wrong count does harm even when the encoding itself is right. The useful test is therefore one that ties the two functions together.

For appending I choose a table of named cases, because that is how the surrounding suites are built and because the cases are simply the combinations of empty and non-empty sides. Each row gives the first text, the piece and the expected result. One more row appends the byte E9 to a letter, so that a byte outside ASCII is part of the picture. A failure then names the row, as it does in the other suites.

The append test also takes a copy before it appends and checks that copy afterwards. Appending happens in place, so this is where a shared text would show. With first text "ab" and piece "cd", the value must read "abcd" while the earlier copy must still read "ab". No present check appends anything, so a version of append_text that ignored the piece would go unnoticed today.

A separate short test follows one value through several steps. It starts from a default value, appends "1" and then "2a", and expects as_integer to give 12 and the literal to be "12a" in quotes. It then sets the integer 5, which must leave the text empty, and finally sets "b" and appends "c". The result must be "bc", because the text from before the number must not come back.

I leave out appending to a value that holds a number. append_text is described as working on the payload of a text value, and it does not check the kind. A test for that case would pin down behaviour that nothing promises, so I would rather not turn it into a contract.

For moves, the interesting variable is what each side holds before the assignment. The table has a text moved into a text, into an empty text and into a number, an empty text moved into a text, and an integer and a real moved into a text. The empty source matters most: the old text must disappear, so a target holding "old" must end with no text and with a literal that is only the two quotes.

Each move row states its expected text and literal outright, instead of comparing the moved value with its source through the same accessors. That way literal_text also confirms the payload of the numbers, "-6" for the integer and "2.5" for the real. The same row drives both move construction and move assignment. After the assignment the source gets a new text, and the target must not follow it. I make no claim about what a source holds right after the move, since the header does not promise that.

For the length, the loop over the 256 bytes is the best place to start. It already knows that an encoded letter or digit has length 1 and any other byte has length 3. I compare encoded_length of the same byte with encoded.length() there, and I do the same for the text of all bytes after the loop. That text must encode to 644 bytes, so a miscounted class of bytes shows up in both checks.

The encoding table gets a second parameterized test that measures each input and compares the result with the size of the expected encoding. This costs no new rows, and it does not depend on encode_literal being right. It also covers the empty input and the single NUL byte, which has to count as 3. The std::string converts to a string view of its full size, so the NUL is not taken as the end of the text.

The example "50% off!" shows the link to literal_text. Its literal has 16 bytes, 14 of them between the quotes, and the test at present only uses those numbers to cut out the encoded part and decode it. An encoded_length that counted the percent sign as one byte would answer 12, and nothing there would notice. With the additional check it must answer 14, which is lit.length() less the two quotes.

Besides the tests, only two small things have to follow. std::move is now named directly, so the tests should include the utility header themselves, and the comment at the top should mention appending, moving and the encoded length. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the inline code of alg_value, the stated contracts in the headers and values that neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests alg_value, a value that is an integer, a real or a text, together with the literal codec.
- * The tests cover kinds and setters, conversion to integer and real, literal_text output, and the
- * six comparisons across kinds. They also cover percent encoding, decoding and backslash
+ * The tests cover kinds and setters, appending to a text, moving values, conversion to integer and
+ * real, literal_text output, and the six comparisons across kinds. They also cover percent
+ * encoding, encoded_length against the encoding itself, and the decoding and backslash
  * unescaping of literals. Most checks are tables of named cases fed to parameterized suites, each
  * instance named after its case. The shorthands I, R and T build values, and S and B from
  * test_support move bytes between std::string and alg_string.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "value/literal_codec.h"
@@ -82,6 +84,93 @@
   EXPECT_TRUE(copy.is_text());
   EXPECT_EQ(B(copy.text()), "new");
 }
+
+struct append_case {
+  const char* name;
+  std::string first;
+  std::string more;
+  std::string expected;
+};
+
+// An empty piece adds nothing, and an empty text takes the piece as its whole text.
+const append_case kAppends[] = {
+    {"TextAndText", "ab", "cd", "abcd"},
+    {"TextAndEmpty", "ab", "", "ab"},
+    {"EmptyAndText", "", "cd", "cd"},
+    {"EmptyAndEmpty", "", "", ""},
+    {"HighByte", "a", "\xE9", "a\xE9"},
+};
+
+class AlgValueAppendText : public testing::TestWithParam<append_case> {};
+
+TEST_P(AlgValueAppendText, GrowsOnlyThisValue) {
+  const append_case& c = GetParam();
+  alg_value v = T(c.first);
+  const alg_value before(v);
+  v.append_text(S(c.more));
+  EXPECT_TRUE(v.is_text());
+  EXPECT_EQ(B(v.text()), c.expected);
+  // The copy taken beforehand keeps its own text.
+  EXPECT_EQ(B(before.text()), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlgValueAppendText, testing::ValuesIn(kAppends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlgValue, AppendedTextIsOnePayload) {
+  alg_value v;
+  v.append_text("1");
+  v.append_text("2a");
+  EXPECT_EQ(v.as_integer(), 12);
+  EXPECT_EQ(B(literal_text(v)), "\"12a\"");
+  // A number drops the text, and a later text starts afresh.
+  v.set_integer(5);
+  EXPECT_TRUE(v.text().empty());
+  v.set_text("b");
+  v.append_text("c");
+  EXPECT_EQ(B(v.text()), "bc");
+}
+
+struct move_case {
+  const char* name;
+  alg_value from;
+  alg_value into;
+  std::string text;
+  std::string literal;
+};
+
+// Each row lists the moved value, what the target held before, and the text and literal expected.
+const move_case kMoves[] = {
+    {"TextIntoText", T("new"), T("old"), "new", "\"new\""},
+    {"TextIntoEmptyText", T("new"), T(""), "new", "\"new\""},
+    {"TextIntoNumber", T("new"), I(3), "new", "\"new\""},
+    {"EmptyTextIntoText", T(""), T("old"), "", "\"\""},
+    {"IntegerIntoText", I(-6), T("old"), "", "-6"},
+    {"RealIntoText", R(2.5), T("old"), "", "2.5"},
+};
+
+class AlgValueMove : public testing::TestWithParam<move_case> {};
+
+TEST_P(AlgValueMove, TakesKindAndPayload) {
+  const move_case& c = GetParam();
+  alg_value first = c.from;
+  const alg_value built(std::move(first));
+  EXPECT_EQ(built.kind(), c.from.kind());
+  EXPECT_EQ(B(built.text()), c.text);
+  EXPECT_EQ(B(literal_text(built)), c.literal);
+
+  alg_value second = c.from;
+  alg_value target = c.into;
+  target = std::move(second);
+  // Giving the source a new text leaves the target alone.
+  second.set_text("changed");
+  EXPECT_EQ(target.kind(), c.from.kind());
+  EXPECT_EQ(B(target.text()), c.text);
+  EXPECT_EQ(B(literal_text(target)), c.literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlgValueMove, testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- conversions
 
@@ -177,6 +266,7 @@
   // exactly those, so mid counts from 1.
   const alg_string lit = literal_text(T("50% off!"));
   ASSERT_GE(lit.length(), 2u);
+  EXPECT_EQ(encoded_length("50% off!"), lit.length() - 2);
   EXPECT_EQ(B(decode_literal(lit.mid(2, lit.length() - 2))), "50% off!");
 }
 
@@ -269,11 +359,13 @@
     EXPECT_EQ(B(decode_literal(encoded)), one) << "byte " << b;
     const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     EXPECT_EQ(encoded.length(), alnum ? 1u : 3u) << "byte " << b;
+    EXPECT_EQ(encoded_length(one), encoded.length()) << "byte " << b;
   }
   const alg_string encoded = encode_literal(S(all));
   EXPECT_TRUE(only_letters_digits_percent(encoded));
   // 62 letters and digits stay single, and the other 194 bytes take 3 each: 62 + 582 = 644.
   EXPECT_EQ(encoded.length(), 62u + 3u * (256u - 62u));
+  EXPECT_EQ(encoded_length(all), encoded.length());
   EXPECT_EQ(B(decode_literal(encoded)), all);
 }
 
@@ -301,6 +393,10 @@
 
 TEST_P(LiteralEncode, Encodes) {
   EXPECT_EQ(B(encode_literal(S(GetParam().input))), GetParam().expected);
+}
+
+TEST_P(LiteralEncode, MeasuresTheSameLength) {
+  EXPECT_EQ(encoded_length(GetParam().input), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralEncode, testing::ValuesIn(kEncode),
